The preset Controller's tests leave gaps where an id has no preset file behind it. The blank-id test starts on the default preset, so a reset to that default goes unnoticed. Its name also promises an empty list that it does not try. Cover a blank id on a modified preset, ids with a stray outer slash, a folder named like a preset, and stepping when no preset files exist.

EmptyIdAndEmptyListDoNothing calls loadPresetById with three blanks and with an empty string, then expects getCurrentId to be "Factory/Default". That is also the id a new Controller starts with, and the test never sets another one. If a blank id wrongly reset the Controller to its default, this check would still pass. The modified flag is not checked either, and the list in this test holds threePresets, so the "EmptyList" half of the name has nothing behind it.

The table of failing loads has three ids: "User/Mine", whose load is made to fail, "User/Missing", and "Factory/../User/Mine". It leaves out two kinds of id that come close to a real preset. One is an id with a slash before or after it, which the preset folder code documents as refused. The other is an id whose path exists but is a folder, which the Controller documents as not being a preset file. These belong in the same table, because the outcome should be that of a missing file, with an onBeforeLoad count of 0. Separate tests would repeat the hook setup for no gain. I create the folder with makeTree, which makes a folder when the path ends in a slash, so "User/Folder.zel/" is enough. Making it after the Controller is built should be fine, since the file is probably looked up at load time.

For the blank id, I set "User/Mine" as current with the modified flag on before the two calls. Suppose a blank id reset the Controller to "Factory/Default" and unmodified: the present check compares "Factory/Default" with itself and passes, while the new checks expect "User/Mine" and a true isModified, so both fail. With the documented behaviour, where an empty id does nothing, they pass.

The empty list needs a test of its own, because doing nothing is not the right expectation there. The listing never is empty: without preset files it holds the single fallback entry "Factory/Default". A step therefore lands on that entry, finds no file, and should report "Preset not loaded" without asking the provider. With the current id at "Factory/Default" and modified, I expect one dialog after a step in direction +1 and one after a step in direction -1, with the bar still reading "Default *", no flash, and provider.loads empty at the end. I clear dialogs.shown for each direction so that each step has to produce its own message. This relies on stepping going through the same path as loadPresetById, which it probably does.

The old test name no longer fits, so the blank-id test becomes EmptyIdDoesNothing, and anyone who selects it by its old name has to follow. The comment above the table counts its cases by position, so it has to cover the new ids as well. The Controller needs no change, since these expectations follow from its documented contract.

@@ -141,10 +141,21 @@
 
     provider.failingLoads.insert ("User/Mine");
 
+    // A folder that is named like a preset file.
+    makeTree (root.get(), {"User/Folder.zel/"});
+
     // The first file exists but its load fails, so the hook runs once. The second has no file. The
-    // third would resolve on disk to the existing User/Mine.zel, yet is treated like a missing
-    // one: no hook call and no provider call.
-    const std::pair<const char*, int> cases[] = {{"User/Mine", 1}, {"User/Missing", 0}, {"Factory/../User/Mine", 0}};
+    // next three come close to the existing User/Mine.zel, yet are treated like a missing one: no
+    // hook call and no provider call. The last exists on disk, but as a folder, and counts as
+    // missing too.
+    const std::pair<const char*, int> cases[] = {
+        {"User/Mine", 1},
+        {"User/Missing", 0},
+        {"Factory/../User/Mine", 0},
+        {"/User/Mine", 0},
+        {"User/Mine/", 0},
+        {"User/Folder", 0},
+    };
 
     for (const auto& [id, beforeCalls] : cases)
     {
@@ -172,16 +183,41 @@
     EXPECT_EQ (provider.loads, juce::StringArray ("User/Mine")) << "a missing file is never handed to the provider";
 }
 
-TEST_F (PresetBrowserControllerTest, EmptyIdAndEmptyListDoNothing)
-{
-    makeController (threePresets);
+TEST_F (PresetBrowserControllerTest, EmptyIdDoesNothing)
+{
+    makeController (threePresets);
+    // Not the id a new Controller starts with, and modified, so that a reset would show.
+    controller->setCurrentPreset ("User/Mine", true);
     // A blank id is dropped silently, unlike an id without a file, which brings up a message.
     controller->loadPresetById ("   ");
     controller->loadPresetById ({});
 
     EXPECT_TRUE (provider.loads.isEmpty());
     EXPECT_TRUE (dialogs.shown.empty());
-    EXPECT_EQ (controller->getCurrentId(), "Factory/Default");
+    EXPECT_EQ (controller->getCurrentId(), "User/Mine");
+    EXPECT_TRUE (controller->isModified());
+}
+
+// Without preset files the list holds only the fallback Factory/Default, which has no file either.
+TEST_F (PresetBrowserControllerTest, StepWithoutPresetFilesReportsAndKeepsTheBar)
+{
+    makeController ({});
+    controller->setCurrentPreset ("Factory/Default", true);
+
+    for (const int direction : {+1, -1})
+    {
+        SCOPED_TRACE (direction);
+        dialogs.shown.clear();
+
+        direction > 0 ? controller->selectNextPreset() : controller->selectPreviousPreset();
+
+        ASSERT_EQ (dialogs.shown.size(), 1u);
+        EXPECT_EQ (dialogs.last().title, "Preset not loaded");
+        EXPECT_EQ (view.text, "Default *");
+        EXPECT_EQ (view.flashes, 0);
+    }
+
+    EXPECT_TRUE (provider.loads.isEmpty());
 }
 
 // The rescan once cleared the marker and swapped the current id behind the processor's back.
